On a processor without AVX2, or when the level is capped at Baseline, the recursive Gaussian still sweeps one lane at a time in long double and turns its floats into bytes one value at a time. The AVX2 and AVX-512 levels do both several values at a time and give the same bytes. On x86 machines with SSE2, the Baseline level should also sweep and store several lanes at once, bit for bit as today. Coefficients outside the bounds proven for double arithmetic must keep the long double sweep, because every level has to produce identical pictures.

The recursive blur spends most of its arithmetic in the update out[i] = float(in[i] + nu * out[i - 1]). Sweep tests k.road, and any road other than Baseline goes to SweepBlockAvx2 or SweepBlockAvx512. Baseline falls through to SweepExtended, which does the sum in long double. On x86 that normally means the x87 unit, which handles one value at a time. ToLevels has the same shape: it has an AVX-512 and an AVX2 path, and at Baseline the scalar Level loop does every value.

So the slowest machines get the slowest code, although nothing in the numerical argument requires it. The comment above the sweeps proves that a sum computed in double and then rounded to float matches the extended one, unless the double lands exactly on a midpoint between two floats. That proof depends on the width of double, not on AVX2. SSE2 has packed double arithmetic, and the file already uses SSE2 intrinsics under defined(__SSE2__).

The one point to check is the fused multiply-add, which SSE2 lacks. The product of nu and the previous value multiplies two floats, so it has at most 48 significant bits and is exact in double. A separate multiply followed by an add therefore rounds once, exactly where the fused operation rounds. If a build for a newer processor contracts the two operations into one, the result is still the same.

An ordinary step shows this. With nu = 0.5, in[i] = 0.25 and a previous value of 0.5, the present Baseline code computes 0.5 in long double and stores 0.5f. The SSE2 sweep computes 0.5 in double, its 29 low fraction bits are zero, so no midpoint is flagged, and it stores the same 0.5f.

The hard case is a sum just beside a midpoint. Take nu = (1 - 2^-18) / 2, a previous value of 2^-23 * (1 + 2^-18) and in[i] = 1 + 2^-23. The product is 2^-24 - 2^-60, so the exact sum lies slightly below the midpoint between 1 + 2^-23 and 1 + 2^-22. Long double keeps the 2^-60 and rounds down to 1 + 2^-23, which is what Baseline stores today. Double rounds the sum onto the midpoint, and the tie to even would then give 1 + 2^-22, one float step too high. The low 29 bits of that double read 0x10000000, so the SSE2 sweep reports a midpoint, and the block is swept again by SweepExtended, which stores 1 + 2^-23 as before.

SSE2 has no 64-bit integer equality, so the midpoint test cannot copy the AVX2 form. All 29 dropped bits sit in the low 32-bit word of each double, though. I can shuffle the low words of four sums into one register, mask them with 0x1FFFFFFF and compare them as 32-bit integers with 0x10000000. That is the same condition, and one comparison covers four lanes.

I considered writing a plain double loop and leaving its vectorisation to the compiler, as UnitsLoop does through OnIsa. A loop that carries a recursion over steps, narrows to float and accumulates a midpoint flag is a much less certain candidate for automatic vectorisation, and the result would depend on compiler flags. Explicit intrinsics match the two existing block sweeps and keep the speed predictable. The cost is one more function to maintain, which two small helpers, Widened and Narrowed, keep short.

The choice of road also needs another form. Today TIsa::Baseline inside TSweep means two things: the processor has no better level, and the coefficients are out of bounds. Once Baseline has a double sweep, those meanings must separate, or an out-of-bounds nu would reach double arithmetic. I let TSweep hold a pointer to the block sweep, null for the extended road. SweepFor decides once, and Sweep no longer chooses between levels for every block.

The bounds stay as they are: nu from 2^-7 up to but not including 1, and 2 * passes * log2(b) below 100. A tiny radius that gives a smaller nu gets the null pointer and runs SweepExtended over all lanes at once, as it does now. A NaN coefficient fails the comparisons and takes that road too. A requested level that is not active falls back to Baseline, which then means the SSE2 sweep when the coefficients are bounded. On a target without SSE2 and without the AVX roads, the pointer is null and the behaviour is today's.

The repeat after a midpoint relies on the input being intact, because SweepExtended reads the block again from in + j. The SSE2 sweep writes only to out, as the other two do, and FilterLines alternates between two separate buffers. Lane counts are multiples of kBlock, so a block of 32 lanes divides into eight groups of four and needs no tail handling. Eight groups of two double vectors are more than the sixteen SSE registers hold once the constants are counted, so some previous values will probably spill to the stack. The kBlock comment therefore should not promise registers.

Storing the bytes follows the same pattern. The product of two floats is exact in double, so a packed multiply equals the one in Level. The maximum with zero has zero as its second operand, and that operand is what the instruction returns for a NaN, so a NaN becomes 0 as it does today. With f = 0.5 and p = 255 the product is 127.5, and both the scalar and the packed truncation give 127. Values are taken eight at a time, and the existing scalar loop finishes the remaining n % 8.

I leave the conversion from bytes to floats alone. UnitsLoop is a plain division loop with no dependence between values, and it already goes through OnIsa at every level, so it does not share this weakness.

Callers notice no difference in results. The box blur, the edge detector and the sharpening filter reach this code through RecursiveBlurColumns, RecursiveBlurRows and RecursiveBlurPlane, whose signatures stay as they are. The only difference is the time taken at Baseline, which I expect to fall but should measure before claiming a figure.

Tests deserve one careful look. If any test takes the Baseline result as its extended reference, that reference now comes from the double sweep as well, so the comparison should be against a long double loop written in the test itself. RecursiveLines is the right entry point. Useful cases are lines that contain the midpoint sum above, a nu just below 2^-7 and one at it, and lane counts such as 1, 31 and 33 around the block size. For the stored bytes, row lengths that are not multiples of eight would exercise the scalar remainder.

@@ -56,7 +56,8 @@
 //
 // Each update of the line operation is f[i] = float(f[i] + nu * f[i - 1]), the sum in extended
 // precision (and f[0] = float(f[0] * b), a product of two floats, exact in double and in extended
-// precision alike). The vector roads compute the sum in double and give the same floats:
+// precision alike). The vector roads (SSE2 at the baseline level, AVX2 and AVX-512 above it) compute
+// the sum in double and give the same floats:
 //
 // - nu * f[i - 1], a product of two floats, has at most 48 significant bits and is exact in double
 //   as in extended precision, so only the sum x rounds: to 53 bits (d) on the double road (a fused
@@ -77,7 +78,7 @@
 // A block of lanes whose sweep meets a midpoint is swept again on the extended road, from its input,
 // which every sweep leaves as it was.
 
-// Lanes that a vector road carries in registers from step to step. Sweep buffers hold whole blocks
+// Lanes that a vector road carries along together from step to step. Sweep buffers hold whole blocks
 // per step; lanes beyond the lines hold values of 0..1 that nobody reads.
 constexpr std::size_t kBlock = 32;
 
@@ -85,8 +86,13 @@
     return (lanes + kBlock - 1) / kBlock * kBlock;
 }
 
+struct TSweep;
+// Sweeps one block of kBlock lanes on the double road; false when a sum was a midpoint, and then the
+// block has to be swept again on the extended road.
+using TBlockSweep = bool (*)(const float* in, float* out, int steps, std::ptrdiff_t stride, const TSweep& k);
+
 struct TSweep {
-    TIsa road;
+    TBlockSweep block; // null: the extended road
     float nu, b;
 };
 
@@ -104,9 +110,56 @@
     }
 }
 
+#if defined(__SSE2__)
+// Four neighbouring floats widened to double, two to a vector, and narrowed back.
+struct TQuad {
+    __m128d lo, hi;
+};
+
+inline TQuad Widened(__m128 f) {
+    return {_mm_cvtps_pd(f), _mm_cvtps_pd(_mm_movehl_ps(f, f))};
+}
+
+inline __m128 Narrowed(const TQuad& d) {
+    return _mm_movelh_ps(_mm_cvtpd_ps(d.lo), _mm_cvtpd_ps(d.hi));
+}
+
+// The same sweep of a block of kBlock lanes on the double road, two lanes to a vector; false when a
+// sum was a midpoint. The product is exact, so a multiply and an add round once, as a fused one does.
+bool SweepBlockSse2(const float* in, float* out, int steps, std::ptrdiff_t stride, const TSweep& k) {
+    constexpr std::size_t kQuads = kBlock / 4;
+    const __m128d nu = _mm_set1_pd(k.nu), b = _mm_set1_pd(k.b);
+    const __m128i dropped = _mm_set1_epi32(0x1FFFFFFF), half = _mm_set1_epi32(0x10000000);
+    TQuad prev[kQuads];
+    for (std::size_t v = 0; v < kQuads; ++v) {
+        const TQuad x = Widened(_mm_loadu_ps(in + 4 * v));
+        const __m128 f = Narrowed({_mm_mul_pd(x.lo, b), _mm_mul_pd(x.hi, b)});
+        _mm_storeu_ps(out + 4 * v, f);
+        prev[v] = Widened(f);
+    }
+    __m128i midpoint = _mm_setzero_si128();
+    for (int i = 1; i < steps; ++i) {
+        in += stride;
+        out += stride;
+        for (std::size_t v = 0; v < kQuads; ++v) {
+            const TQuad x = Widened(_mm_loadu_ps(in + 4 * v));
+            const TQuad d = {_mm_add_pd(_mm_mul_pd(nu, prev[v].lo), x.lo),
+                             _mm_add_pd(_mm_mul_pd(nu, prev[v].hi), x.hi)};
+            const __m128 f = Narrowed(d);
+            _mm_storeu_ps(out + 4 * v, f);
+            prev[v] = Widened(f);
+            // The dropped bits all lie in the low word of each sum: the four low words side by side.
+            const __m128i low = _mm_castps_si128(
+                _mm_shuffle_ps(_mm_castpd_ps(d.lo), _mm_castpd_ps(d.hi), _MM_SHUFFLE(2, 0, 2, 0)));
+            midpoint = _mm_or_si128(midpoint, _mm_cmpeq_epi32(_mm_and_si128(low, dropped), half));
+        }
+    }
+    return _mm_movemask_epi8(midpoint) == 0;
+}
+#endif
+
 #ifdef ROVIDIRO_GAUSS_VECTOR_ROADS
-// The same sweep of a block of kBlock lanes on the double road, four lanes to a vector; false when a
-// sum was a midpoint.
+// The same with fused multiply-adds, four lanes to a vector.
 [[gnu::target("avx2,fma")]] bool SweepBlockAvx2(const float* in, float* out, int steps, std::ptrdiff_t stride,
                                                 const TSweep& k) {
     constexpr std::size_t kVectors = kBlock / 4;
@@ -169,26 +222,37 @@
 // One sweep over `lanes` (a multiple of kBlock) lines on the road of k.
 void Sweep(const float* in, float* out, int steps, std::ptrdiff_t stride, std::size_t lanes,
            const TSweep& k) {
+    if (!k.block) {
+        SweepExtended(in, out, steps, stride, lanes, k);
+        return;
+    }
+    for (std::size_t j = 0; j < lanes; j += kBlock) {
+        if (!k.block(in + j, out + j, steps, stride, k)) [[unlikely]]
+            SweepExtended(in + j, out + j, steps, stride, kBlock, k);
+    }
+}
+
+// The block sweep of a level that the processor has; null where the build has none for it.
+TBlockSweep BlockSweepOf(TIsa road) {
 #ifdef ROVIDIRO_GAUSS_VECTOR_ROADS
-    if (k.road != TIsa::Baseline) {
-        for (std::size_t j = 0; j < lanes; j += kBlock) {
-            const bool done = k.road == TIsa::Avx512 ? SweepBlockAvx512(in + j, out + j, steps, stride, k)
-                                                     : SweepBlockAvx2(in + j, out + j, steps, stride, k);
-            if (!done) [[unlikely]]
-                SweepExtended(in + j, out + j, steps, stride, kBlock, k);
-        }
-        return;
-    }
-#endif
-    SweepExtended(in, out, steps, stride, lanes, k);
-}
-
-// The sweeps of a road for these coefficients: the road's own where the coefficients keep to the
-// bounds of the double road (and the processor has the road), else the extended ones.
+    if (road == TIsa::Avx512) return SweepBlockAvx512;
+    if (road == TIsa::Avx2) return SweepBlockAvx2;
+#endif
+    (void)road;
+#if defined(__SSE2__)
+    return SweepBlockSse2;
+#else
+    return nullptr;
+#endif
+}
+
+// The sweeps of a road for these coefficients: where the coefficients keep to the bounds of the double
+// road, the road's own (the baseline's when the road is not active), else the extended ones.
 TSweep SweepFor(const TRecursiveGauss& g, TIsa road) {
     const bool bounded =
         g.nu >= 0x1p-7f && g.nu < 1 && 2 * g.passes * std::log2(static_cast<long double>(g.b)) < 100;
-    return {bounded && IsaActive(road) ? road : TIsa::Baseline, g.nu, g.b};
+    if (!bounded) return {nullptr, g.nu, g.b};
+    return {BlockSweepOf(IsaActive(road) ? road : TIsa::Baseline), g.nu, g.b};
 }
 
 // The line operation on `lanes` (a multiple of kBlock) lines of `steps` values, stored step-major in
@@ -236,6 +300,32 @@
 void ToUnits(const std::uint8_t* b, float* f, std::size_t n, TIsa road) {
     OnIsa<UnitsLoop>(road, b, f, n);
 }
+
+#if defined(__SSE2__)
+// Level of two values, as 32-bit integers in the low half; max(v, 0) keeps its second operand for a
+// NaN, as Level does.
+inline __m128i LevelPair(__m128d x, __m128d scale) {
+    const __m128d v = _mm_max_pd(_mm_mul_pd(x, scale), _mm_setzero_pd());
+    return _mm_cvttpd_epi32(_mm_min_pd(v, _mm_set1_pd(255)));
+}
+
+inline __m128i LevelQuad(__m128 f, __m128d scale) {
+    const TQuad x = Widened(f);
+    return _mm_unpacklo_epi64(LevelPair(x.lo, scale), LevelPair(x.hi, scale));
+}
+
+// Level of eight values at a time with the baseline's instructions. How many values were done.
+std::size_t ToLevelsSse2(const float* f, std::uint8_t* b, std::size_t n, double p) {
+    const __m128d scale = _mm_set1_pd(p);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i words = _mm_packs_epi32(LevelQuad(_mm_loadu_ps(f + i), scale),
+                                              LevelQuad(_mm_loadu_ps(f + i + 4), scale));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(b + i), _mm_packus_epi16(words, words));
+    }
+    return i;
+}
+#endif
 
 #ifdef ROVIDIRO_GAUSS_VECTOR_ROADS
 // Level of eight values at a time, the product in double; max(v, 0) keeps its second operand for a
@@ -279,6 +369,9 @@
 #ifdef ROVIDIRO_GAUSS_VECTOR_ROADS
     if (road == TIsa::Avx512) i = ToLevelsAvx512(f, b, n, p);
     if (road == TIsa::Avx2) i = ToLevelsAvx2(f, b, n, p);
+#endif
+#if defined(__SSE2__)
+    if (road == TIsa::Baseline) i = ToLevelsSse2(f, b, n, p);
 #endif
     for (; i < n; ++i) b[i] = Level(f[i], p);
 }
